The hand-over listener tests cope badly with a listener that misbehaves. If an answer never comes, the test can hang forever, although the sending helper promises a distinct result for that case. If the listener closes a connection early, writing to it can kill the whole test program with a signal. A wait that runs out passes silently, and a later check may then read the last element of an empty list. I want each of these to end as an ordinary test failure that says what was awaited or why sending failed. What the tests expect of the listener stays the same.

These tests drive a listener from the event loop, and most of them follow one pattern: send something, call `Pump` until a condition holds, then check the outcome. That works while the listener behaves. My concern is what happens when it does not, because a regression in the listener is exactly what these tests exist to catch, and today some regressions would show up as a hang or a crash instead of a failed check.

The worst case is `Send`. Its comment promises -2 when no answer comes in time, and `Pump` does give up after ten seconds. The next statement, however, is `sender.join()`, and the sender thread is still inside `client.Send` with an `alive` callback that always returns true. That call has no time limit of its own and ends early only when `alive` says the receiver has gone. So the promised -2 can never be returned in the case it was written for.

Take a listener that reads `/whole.txt` and never answers it. Under the present lines `answer` stays at -2, `Pump` returns after ten seconds, and `join` then blocks indefinitely. With the new lines `Pump` returns a failure, `waiting` becomes false, and the client asks the callback at its next 20 ms poll and gives up. The thread then ends, `join` returns, and `Send` gives -2 as its comment says.

There is a trap in that sequence. When the client gives up, the thread stores -1 in `answer`, since its send did fail. Returning `answer` directly would therefore report a failed send instead of a late one. I decide from the outcome of `Pump`, taken before the thread is told to stop, so -2 keeps its meaning even if a late answer arrives between the deadline and the join.

`Send` also throws away useful information. `Connect` and the client's `Send` both return a `TFileResult` with a message and an error number, but the present expression folds both into one condition and keeps only -1. I keep the result and the name of the step that produced it. The step matters because `Connect` fails with an empty message when nobody listens, so the message alone would sometimes say nothing.

The result and the step are plain variables written by the sender thread. That is safe as long as the test thread reads them only after `join`, which is where I place the checks. The `waiting` flag is different: both threads use it while the sender runs, so it has to be atomic, like `answer` already is. On a timeout both checks in `Send` fail, and I accept that, because the second one shows whether the sender had got past connecting.

`Pump` itself returns nothing, so a caller cannot tell a met condition from ten lost seconds. A bool would answer that, but the failure would then print only false. I prefer to return a `::testing::AssertionResult` and to pass a short description of what is awaited. A timeout then reads, for example, "ten seconds passed without three handled messages". The loop still tests `done` before it looks at the clock, so a condition met during the last turn still counts as met.

I considered reporting the failure inside `Pump` with a non-fatal check, which would have kept the call sites shorter. The callers differ, though. After some waits the following checks are safe and add detail, so the test should go on; after others the next line relies on the wait having succeeded, so the test must stop. Returning the result lets each place choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The waits that must stop are those followed by `back()`. In the slow-peer test, `texts.back()` is read after waiting for two texts. If only `/whole.txt` arrived, the comparison fails with the wrong text and no hint of a timeout; if nothing arrived at all, `back()` on an empty vector is undefined behaviour. The same holds for `othersWaiting.back()` after the wait for the fourth message. Both waits become assertions, so the element is read only when it is there.

The wait for 21 connections and the wait for both peers to be closed are followed by checks that show the actual state. There I use `EXPECT_TRUE`, because the existing `ASSERT_EQ` on `Reading()` still prints the real count, and the two `ClosedByListener` checks still tell which peer was left open. The same reasoning applies to the first two waits of the idle test, whose next checks compare the collected flags and the value of `idle`.

The slow-peer test has a second way to hang. After the handler has run, the test reads the four answer bytes with `MSG_WAITALL` on a blocking socket. If the listener called its handler but neither answered nor closed the connection, that `recv` would never return. I first pump until a `MSG_PEEK | MSG_DONTWAIT` read sees four bytes. Peeking leaves the bytes in the socket, so the original read and its checks for 4 and 1 stay as they are. A receive timeout on the socket would also bound the read, but it would stop the event loop from running while the test waits.

The raw `send` calls pass 0 as flags. If the listener has already closed its end, such as a slow peer dropped by mistake before its remaining bytes go out, the write raises `SIGPIPE`, which by default ends the whole test program and every test still to run. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`. I put this in a small `SendRaw` helper that gives the error text, or the number of bytes sent when only part of them went.

The helper takes a `std::string_view`, which also suits the slow peer: its first five bytes and the rest become two `substr` calls on one message, and the length is no longer repeated in the expected value. It saves `errno` directly after `send`, before anything else can overwrite it. Each raw send stays an assertion, because none of these tests makes sense once its bytes have not gone out.

No new test case is needed, since the difference shows only when the listener is broken, and provoking that would take a deliberately faulty listener. What has to hold is that the existing cases still pass with the listener as it stands: an answer of 1, the same texts, the same `Pending` flags and the same `idle` counts. On the passing path the only extra work is the peek, which should succeed almost at once because the handler has already run by then.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
 using tev::test::RawConnect;
 
 namespace {
+
+// Sends bytes on a raw connection; the failure says why they did not all go. A listener that
+// has closed its end is such a failure too, not a signal that ends the test program.
+::testing::AssertionResult SendRaw(int fd, std::string_view bytes) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (sent < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
 
 class HandOverListenerTest : public ::testing::Test {
 protected:
@@ -46,29 +59,45 @@
     }
 
     // Sends a whole message from another thread while the event loop runs: the answer, -1
-    // when the send failed, -2 when none came in time.
+    // when the send failed, -2 when none came in time. Both are reported with what is known
+    // of the reason, and a sender still waiting is told to give up before it is joined.
     int Send(const std::u16string& text) {
         std::atomic<int> answer = -2;
+        std::atomic<bool> waiting = true;
+        // The sender's own until it is joined.
+        const char* step = "connecting";
+        TFileResult result;
         std::thread sender([&] {
             THandOverClient client;
             std::uint32_t a = 0;
-            answer = client.Connect("TevEditor") &&
-                             client.Send(
-                                 COPYDATA_TEV_COMMANDLINE, EncodeHandOverBlock(text), a,
-                                 [] { return true; }, 20ms)
-                         ? static_cast<int>(a)
-                         : -1;
+            result = client.Connect("TevEditor");
+            if (result) {
+                step = "sending";
+                result = client.Send(
+                    COPYDATA_TEV_COMMANDLINE, EncodeHandOverBlock(text), a,
+                    [&] { return waiting.load(); }, 20ms);
+            }
+            answer = result ? static_cast<int>(a) : -1;
         });
-        Pump([&] { return answer != -2; });
+        const auto answered = Pump([&] { return answer != -2; }, "an answer to the sender");
+        waiting = false;
         sender.join();
-        return answer;
-    }
-
-    // Runs the event loop until `done` or ten seconds have passed.
-    static void Pump(const std::function<bool()>& done) {
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(result.ok) << step << " failed: " << result.message << " (errno "
+                               << result.error << ")";
+        return answered ? answer.load() : -2;
+    }
+
+    // Runs the event loop until `done`; when ten seconds pass first, the failure names `what`
+    // was waited for.
+    static ::testing::AssertionResult Pump(const std::function<bool()>& done, const char* what) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < end)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "ten seconds passed without " << what;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the listener has closed a raw connection (it reads the end of the stream).
@@ -90,8 +119,8 @@
     const int slow = RawConnect(Socket());
     const std::string message =
         EncodeHandOverHeader(COPYDATA_TEV_COMMANDLINE, 522) + EncodeHandOverBlock(u"/slow.txt");
-    ASSERT_EQ(send(slow, message.data(), 5, 0), 5);
-    Pump([&] { return listener->Reading() == 21; });
+    ASSERT_TRUE(SendRaw(slow, std::string_view(message).substr(0, 5)));
+    EXPECT_TRUE(Pump([&] { return listener->Reading() == 21; }, "21 connections being read"));
     ASSERT_EQ(listener->Reading(), 21u);
 
     EXPECT_EQ(Send(u"/whole.txt"), 1);
@@ -99,11 +128,13 @@
     EXPECT_EQ(listener->Reading(), 21u) << "the others are still being read";
 
     // The slow peer's rest comes; it is answered too.
-    ASSERT_EQ(send(slow, message.data() + 5, message.size() - 5, 0),
-              static_cast<ssize_t>(message.size() - 5));
-    Pump([&] { return texts.size() == 2; });
+    ASSERT_TRUE(SendRaw(slow, std::string_view(message).substr(5)));
+    ASSERT_TRUE(Pump([&] { return texts.size() == 2; }, "a second handled message"));
     EXPECT_EQ(texts.back(), u"/slow.txt");
     std::uint32_t answer = 0;
+    // Looked for first: the read below would wait for ever on an answer that never comes.
+    ASSERT_TRUE(Pump([&] { return recv(slow, &answer, 4, MSG_PEEK | MSG_DONTWAIT) == 4; },
+                     "an answer to the slow peer"));
     EXPECT_EQ(recv(slow, &answer, 4, MSG_WAITALL), 4);
     EXPECT_EQ(answer, 1u);
     close(slow);
@@ -116,9 +147,9 @@
     const int oversized = RawConnect(Socket());
     const std::string header =
         EncodeHandOverHeader(COPYDATA_TEV_COMMANDLINE, kHandOverMaxBlock + 1);
-    ASSERT_EQ(send(oversized, header.data(), header.size(), 0),
-              static_cast<ssize_t>(header.size()));
-    Pump([&] { return ClosedByListener(silent) && ClosedByListener(oversized); });
+    ASSERT_TRUE(SendRaw(oversized, header));
+    EXPECT_TRUE(Pump([&] { return ClosedByListener(silent) && ClosedByListener(oversized); },
+                     "both connections being closed"));
     EXPECT_TRUE(ClosedByListener(silent));
     EXPECT_TRUE(ClosedByListener(oversized));
     EXPECT_EQ(listener->Reading(), 0u);
@@ -152,20 +183,18 @@
     std::vector<int> peers;
     for (int i = 0; i < 3; ++i) {
         peers.push_back(RawConnect(Socket()));
-        ASSERT_EQ(send(peers.back(), message.data(), message.size(), 0),
-                  static_cast<ssize_t>(message.size()));
+        ASSERT_TRUE(SendRaw(peers.back(), message));
     }
     peers.push_back(RawConnect(Socket()));  // sends nothing
-    Pump([&] { return othersWaiting.size() == 3; });
+    EXPECT_TRUE(Pump([&] { return othersWaiting.size() == 3; }, "three handled messages"));
     EXPECT_EQ(othersWaiting, std::vector<bool>(3, true));
     EXPECT_EQ(idle, 0) << "the silent peer is still being read";
-    Pump([&] { return idle > 0; });
+    EXPECT_TRUE(Pump([&] { return idle > 0; }, "a call of OnIdle"));
     EXPECT_EQ(idle, 1);
 
     peers.push_back(RawConnect(Socket()));
-    ASSERT_EQ(send(peers.back(), message.data(), message.size(), 0),
-              static_cast<ssize_t>(message.size()));
-    Pump([&] { return othersWaiting.size() == 4; });
+    ASSERT_TRUE(SendRaw(peers.back(), message));
+    ASSERT_TRUE(Pump([&] { return othersWaiting.size() == 4; }, "a fourth handled message"));
     EXPECT_FALSE(othersWaiting.back()) << "one alone";
     EXPECT_EQ(idle, 2);
     for (const int fd : peers) close(fd);
